Simplify how a Writer conversion is carried out, without changing what it does. Today convert() handles every detail of the Writer process itself, from its process group to its exit code, in between taking the lock and checking the output. deliver() threads one success flag through its copy loop, the flush and the close. The default time-out is written as a bare number in two places. I want both functions to read as a short series of steps, with the default stated once in code. Results, time-outs, clean-up and the order of the steps must stay as they are.

Nothing gives a wrong result here; the trouble is how much a reader has to hold in mind at once. convert() waits for the lock, then configures a QProcess, starts it, waits, perhaps kills a process group, judges the exit status, and only then looks at what lies in the output folder. Most of those lines concern running a program to its end. Only the outcome matters to the conversion, and today that outcome is spread over three separate return statements.

deliver() has a similar problem in its copy. The flag ok starts as true, is part of the loop condition, is cleared by a read error, is combined with the result of each write, and is combined again with the fsync and the size check. To see that a failed write can never lead to a rename, I have to follow ok through all of those lines. The loop also adds chunk.size() to written after a failed write, so the counter is wrong at that point and only ok keeps this from mattering.

The third point is small but of the same kind. The number 120000 initialises g_timeoutMs and appears again in setTimeoutMs() as the value for zero or negative input. The two must agree, because the comment in setTimeoutMs() promises to restore the default, yet nothing ties them together. One named constant beside the atomic settles that, and the comment there no longer needs to repeat the number of seconds.

For the copy I want a helper that takes the open QFile and the descriptor and returns a bool. Inside a function of its own, a failure can simply return false, so the flag disappears from the loop and written counts only chunks that were really written. The helper ends with the fsync and the comparison of written with in.size(), in the same order as now. It does not close the descriptor: deliver() gets the descriptor from CreatePartialFile, and the close has to happen on success and failure alike, so it belongs with the code that opened it.

That leaves two uses of ok in deliver(), at the close and at the choice of the rename, which I keep on purpose. The line that closes fd evaluates the close first and the flag second, so the descriptor is closed even when the copy has failed. The existing comment about closing before the rename stays true and stays next to that line. The name partialPath then has a single reader, the unlink in the failure branch, so I encode the name there. The temporary QByteArray lives until the end of the full expression, which is long enough for the call.

Take a file of 100000 bytes. Both versions read 65536 bytes and then 34464, reach a written value of 100000, and go on to the flush. If the second write fails, the present loop sets ok to false, still raises written to 100000, and leaves the loop because of ok. The new helper returns false at the failed write. In both cases deliver() closes the descriptor, sets rc to EIO, unlinks the partial file and returns Failed.

An empty source file deserves a look too. atEnd() is true at once, so the loop body does not run in either form, written is 0 and equals in.size(), and only the fsync and the close can still fail before the rename. An empty chunk without an error set keeps its present meaning as well: WriteFull is called with size 0, succeeds, and the loop asks atEnd() again.

For the process I want a second helper that takes the program and its argument list and returns a Result. Done then means that Writer ended normally with exit code 0, and convert() passes any other value straight on. I considered returning a bool, but the caller must tell TimedOut from Failed, and the enum already has both. A class around QProcess would be more than one call site justifies. The argument list is still built in convert(), since the filter, the output folder and the source are known there.

Two details must move with care. The setpgid modifier and the kill of the negative process id depend on each other, so they go together with their comments. The time-out is read through timeoutMs() at the moment the wait begins, not handed in earlier, because another thread may change the value while a caller waits for the lock. The waits of 30000 ms for the start and 5000 ms after the kill keep their values.

One lifetime does shift. The QProcess is now destroyed when the helper returns, whereas today it lives until convert() ends. By then the process has finished, has failed to start, or has been killed and waited for up to 5000 ms, and nothing after that point uses the object. The lock remains a local of convert(), so it is still held while the output is listed and delivered, and one run at a time remains the rule.

Both helpers belong in the unnamed namespace at the top, after expanded(), because no caller needs them and the declared functions stay as they are. That puts them outside WriterConversion, so the return type and timeoutMs() need the qualified name there. A block-scope using declaration for Result keeps the return statements inside short.

The tests already call deliver() directly and set time-outs of 0 and 1500, and those calls should pass unchanged. What they should pin down is the mapping of outcomes. A program that exits with 1 gives Failed, one that outlives the time-out gives TimedOut, and one that exits with 0 without writing a file gives NoOutput from convert(). setTimeoutMs(0) must leave timeoutMs() at 120000, while setTimeoutMs(1500) must leave it at 1500, under both the present and the new lines.

@@ -28,8 +28,11 @@
 
 namespace {
 
+// The time-out of a run until setTimeoutMs() gives another.
+constexpr int kDefaultTimeoutMs = 120000;
+
 // Atomic because conversions may run on worker threads while another thread changes the value.
-std::atomic<int> g_timeoutMs {120000};
+std::atomic<int> g_timeoutMs {kDefaultTimeoutMs};
 
 // A program named in the machine store: quotes dropped, "~/" is the home folder.
 QString expanded(QString text)
@@ -39,6 +42,47 @@
     // followed by "/lo/soffice".
     if (text.startsWith(QLatin1String("~/"))) text.replace(0, 1, QDir::homePath());
     return text.trimmed();
+}
+
+// Copies in to fd and flushes it; false when a read, a write or the flush fails or bytes are missing.
+// fd stays open.
+bool copyFlushed(QFile& in, int fd)
+{
+    qint64 written = 0;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 16);
+        // An empty chunk alone may just mean the end of the file; with an error set it fails the
+        // copy.
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return false;
+        if (!FdIo::WriteFull(fd, chunk.constData(), size_t(chunk.size()))) return false;
+        written += chunk.size();
+    }
+    // The byte count must match the source's size, so a short copy is not renamed into place.
+    return ::fsync(fd) == 0 && written == in.size();
+}
+
+// Runs Writer to its end: Done for exit code 0, TimedOut when it had to be killed, else Failed.
+WriterConversion::Result runToEnd(const QString& soffice, const QStringList& args)
+{
+    using WriterConversion::Result;
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.setStandardInputFile(QProcess::nullDevice());
+    run.setStandardOutputFile(QProcess::nullDevice());
+    // Makes the child the leader of a new process group whose id is its process id, which the kill
+    // below relies on.
+    run.setChildProcessModifier([] { ::setpgid(0, 0); });
+    run.start(soffice, args);
+    if (!run.waitForStarted(30000)) return Result::Failed;
+    const qint64 group = run.processId();
+    if (!run.waitForFinished(WriterConversion::timeoutMs())) {
+        // The launcher and the office process it started go together.
+        ::kill(-static_cast<pid_t>(group), SIGKILL);
+        // Collects the killed process, so that it does not remain as a zombie.
+        run.waitForFinished(5000);
+        return Result::TimedOut;
+    }
+    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 ? Result::Done : Result::Failed;
 }
 
 } // namespace
@@ -90,8 +134,8 @@
 
 void setTimeoutMs(int ms)
 {
-    // Zero or a negative value restores the default of 120 s.
-    g_timeoutMs.store(ms > 0 ? ms : 120000);
+    // Zero or a negative value restores the default.
+    g_timeoutMs.store(ms > 0 ? ms : kDefaultTimeoutMs);
 }
 
 QStringList arguments(const QString& filter, const QString& outFolder, const QString& source)
@@ -114,26 +158,14 @@
     QString partial;
     const int fd = Utils::CreatePartialFile(targetInfo.absoluteFilePath(), partial);
     if (fd < 0) return Result::Failed;
-    const QByteArray partialPath = QFile::encodeName(partial);
-    bool ok = true;
-    qint64 written = 0;
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        // An empty chunk alone may just mean the end of the file; with an error set it fails the
-        // copy.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) ok = false;
-        ok = ok && FdIo::WriteFull(fd, chunk.constData(), size_t(chunk.size()));
-        written += chunk.size();
-    }
-    // The byte count must match the source's size, so a short copy is not renamed into place.
-    ok = ok && ::fsync(fd) == 0 && written == in.size();
+    bool ok = copyFlushed(in, fd);
     // Closed before its rename: a share's client refuses to rename an open file, or keeps a hidden copy.
     ok = ::close(fd) == 0 && ok;
     // EIO stands for a failure before the rename and leads into the same clean-up, which removes
     // the partial file and reports Failed.
     const int rc = ok ? CopyEngine::RenameNoReplace(partial, targetInfo.absoluteFilePath()) : EIO;
     if (rc != 0) {
-        ::unlink(partialPath.constData());
+        ::unlink(QFile::encodeName(partial).constData());
         return rc == EEXIST ? Result::TargetExists : Result::Failed;
     }
     CopyEngine::SyncFolderOf(targetInfo.absoluteFilePath());
@@ -162,24 +194,8 @@
     // and then as long again for the run.
     if (!lock.lock(timeoutMs())) return Result::TimedOut;
 
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.setStandardInputFile(QProcess::nullDevice());
-    run.setStandardOutputFile(QProcess::nullDevice());
-    // Makes the child the leader of a new process group whose id is its process id, which the kill
-    // below relies on.
-    run.setChildProcessModifier([] { ::setpgid(0, 0); });
-    run.start(soffice, arguments(filter, out.path(), source));
-    if (!run.waitForStarted(30000)) return Result::Failed;
-    const qint64 group = run.processId();
-    if (!run.waitForFinished(timeoutMs())) {
-        // The launcher and the office process it started go together.
-        ::kill(-static_cast<pid_t>(group), SIGKILL);
-        // Collects the killed process, so that it does not remain as a zombie.
-        run.waitForFinished(5000);
-        return Result::TimedOut;
-    }
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return Result::Failed;
+    const Result ran = runToEnd(soffice, arguments(filter, out.path(), source));
+    if (ran != Result::Done) return ran;
 
     const QStringList made = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     // An exit code of 0 doesn't prove that a document was written. The folder started empty, so
